An object that attaches several handlers has to detach each routine separately when it goes away, and a forgotten one leaves a registration pointing at a dead object. DetachMsgHandler already takes message number 0 for every message, but it has no equivalent for the handler. Let it accept a null handler together with an object, meaning every handler bound to that object on the given thread's window, still limited by the message number if one is given. Such a call must be safe from an object that never attached: it must not close a window that had no registrations beforehand.

Detach treats its argument as a pattern, but only half of it can be left open. A zero msg matches any message number, while the handler part always goes through SameHandler, which demands that plain, bound and object are all equal. An object that has bound two or three routines therefore needs one detach call per routine, and its cleanup code has to repeat the list of what it attached. If one routine is missed, the registration keeps the object pointer after the object is gone, and the next matching message calls into it.

The natural spelling for the missing case is a null handler with a non-null object. It mirrors the zero msg convention, needs no new signature, and is useless today. Suppose object a has one routine registered under 1024 and another under 1030, and the call is DetachMsgHandler(nullptr, &a, 0). Detach receives a request whose plain and bound are both null. SameHandler compares each registration's non-null bound with null and returns false, so both registrations stay. With the new rule both are covered by the request, the list becomes empty and the window closes. With msg 1030 instead of 0, only the second registration goes and the window stays.

I put the decision into Registration, next to SameHandler. WholeObject recognises a request with an object and no handler, and CoveredBy combines the message number test with either the object comparison or SameHandler. Loosening SameHandler itself would be shorter, but it answers whether two registrations are the same, and attaching probably relies on that exact answer to refuse duplicates. A wildcard does not belong there. It also keeps the condition in the Detach loop down to one readable call.

In the object-wide case, comparing object alone is enough. The plain overload passes nullptr as the object, so a plain registration cannot equal the non-null object of such a request. Another object that shares the same routine is not touched either, because its pointer differs. A request with neither handler nor object is not object-wide: it still goes through SameHandler and matches only a registration whose three fields are all null, which probably never exists because there would be nothing to call.

The closing rule needs more care. Detach currently closes the window whenever the list is empty after the loop, even if the loop removed nothing. That is tolerable when a caller names a specific handler, but an object-wide call is the kind of line that sits in a destructor and runs whether or not the object ever attached. FreezeWatch.cpp, for one, fetches ThreadMsgWindow(0) as a window handle in its own right, and a stray cleanup call on a window without registrations would destroy it. I therefore remember the list size before the loop and let an object-wide request close the window only if it removed something. Requests that name a handler keep the present rule.

The scope stays at one thread. Detach looks up a single entry with FindByThread(threadId), and I leave that alone, so an object attached on several threads makes one call per thread. The removal also keeps swapping the last registration into the freed slot, so the survivors' order is affected in the same way as now. Registrations are copied before they are called, as the file's opening comment says, so a dispatch already under way can still reach a handler that is detached meanwhile. The object-wide form inherits that limit and does not widen it.

One consequence deserves attention: a caller that passes a null routine by mistake along with a real object gets a harmless no-op today if the window has registrations, and will now lose all of that object's handlers. The callers I know of outside the tests use the plain overload with a real function, so I accept this and state the meaning above the bound overload.

Tests should attach two routines for one object, one of them also for a second object, plus a plain handler, and check that the object-wide call removes just the first object's registrations. Further cases are a nonzero msg that limits the removal, the window going away when the object held the last registrations, and a window without registrations surviving the call.

@@ -2,8 +2,9 @@
  * Keeps one hidden message window per thread, each with registrations that route a message number
  * to a plain or object-bound handler. ThreadMsgWindow creates the calling thread's window on first
  * use. Attach adds a registration, picking a free number from WM_USER up when none is given.
- * Detach removes matching registrations and closes the window once none are left. The window
- * procedure copies the matching registrations under the lock and calls them outside it.
+ * Detach removes matching registrations, or all those bound to an object when it is given without
+ * a handler, and closes the window once none are left. The window procedure copies the matching
+ * registrations under the lock and calls them outside it.
  */
 #include "crash/capture/threads/win32/MsgWindows.h"
 
@@ -27,6 +28,19 @@
     // Compares handler, bound handler and object only; callers compare the message number
     // separately.
     return plain == other.plain && bound == other.bound && object == other.object;
+  }
+
+  // For a Detach request: an object without a handler stands for every handler bound to that
+  // object.
+  bool WholeObject() const { return !plain && !bound && object; }
+
+  // Whether a Detach request covers this registration. A zero msg in the request stands for every
+  // message number.
+  bool CoveredBy(const Registration &wanted) const {
+    if (wanted.msg && msg != wanted.msg)
+      return false;
+    // Plain registrations have no object, so a whole-object request never covers them.
+    return wanted.WholeObject() ? object == wanted.object : SameHandler(wanted);
   }
 };
 
@@ -174,17 +188,20 @@
     if (!entry)
       return;
     std::vector<Registration> &list = entry->registrations;
+    const size_t before = list.size();
     for (size_t i = 0; i < list.size();) {
-      // A zero msg removes every registration of the handler, otherwise only those with that
-      // number; after the swap with the last one, i stays on the moved entry.
-      if (list[i].SameHandler(wanted) && (!wanted.msg || list[i].msg == wanted.msg)) {
+      // After the swap with the last one, i stays on the moved entry.
+      if (list[i].CoveredBy(wanted)) {
         list[i] = list.back();
         list.pop_back();
       } else {
         ++i;
       }
     }
-    if (list.empty()) {
+    // A whole-object request may come from an object that never attached anything, so it closes the
+    // window only when it removed the last registrations itself.
+    const bool mayClose = !wanted.WholeObject() || list.size() < before;
+    if (list.empty() && mayClose) {
       closing = entry->window;
       RemoveEntry(entry);
     }
@@ -242,6 +259,9 @@
   Detach({msg, handler, nullptr, nullptr}, threadId);
 }
 
+// A null handler with an object removes every handler bound to that object on the thread's window,
+// for msg only or, with a zero msg, for every message. An object can so drop all its registrations
+// in one call before it goes away.
 void DetachMsgHandler(TMsgHandlerOO handler, void *object, UINT msg, DWORD threadId) {
   Detach({msg, nullptr, handler, object}, threadId);
 }
